When the window-words test fails, it is hard to tell where to look. A forbidden word is reported only with the text that holds it, though the same words may come from a label, a tool tip, a menu command or a table cell. A missing phrase dumps the joined texts, full of blank lines, and never prints the phrase that was expected. A failure should say which widget, action or table cell showed a text, or that it was a problem box, the title or the status line. It should also quote the missing phrase. What the test accepts and rejects must stay the same.

At present `shownTexts` pours everything into one `QStringList`: the problem boxes, the title, the status message, each widget's tool tip and accessible texts, the actions and the table's cells. Once a string is in that list, its origin is gone. The checks at the end of the test can therefore print the string and nothing about the widget or cell that produced it.

Two messages suffer from this. The forbidden-word check prints the word, " in: " and the text. The phrase check prints `all`, which is the whole list joined with newlines. Most widgets probably have no tool tip and no accessible description, so that output is largely blank lines. It also omits the expected phrase: gtest prints the expression `all.contains(QString::fromUtf8(c.said))`, not the value of `c.said`, so the reader has to go back to the case table by way of the case name.

The origin has to be recorded where the text is collected, because it cannot be recovered later. I pair each text with a `where` string in a small struct, `ShownText`. Prefixing the place to the text itself would be shorter, but then the searches would run over class and object names too, and the test would be checking words that the window never shows. With two fields, the searches see only the text.

For widgets and actions, `placeOf` walks up `parent()` and joins the class names, each with its object name where one is set. The class alone would not do, since "QLabel" fits many objects, while a path through `maker::ImportPanel` narrows it down. Two unnamed labels under the same parent still get the same path, but the text printed beside it tells them apart. A path also does not say whether the text was a tool tip or a caption. I accept that, because the widget is what one needs to find, and a tag for each property would mean rewriting every branch of the cast chain.

That chain can stay as it is if `texts` becomes a list local to each widget, which is handed to `add` once the branches have run. Table cells are not objects, so they get their row, column and role as numbers, counted as the model counts them. The problem boxes, the title and the status line get fixed names.

`add` leaves out empty strings. This weakens nothing: an empty string contains neither "vuvmake", "vuvcheck" nor "--", and it cannot contain any of the expected phrases, which are all non-empty. It only removes the blank lines from the listing. The phrase search also moves from the joined string to each text on its own. The two could differ only for a phrase that holds a newline, and the phrases in the case table hold none, so every case gets the same verdict.

Suppose the tool tip of the cell at row 0, column 1 read "задайте --separator". The present message is `-- in: задайте --separator`, which could be a finding, a label or a cell. The new message is `-- in table row 0, column 1, role 3: задайте --separator`, where 3 is the value of `Qt::ToolTipRole`. Suppose instead that a phrase is missing. Today the output is the bare joined texts. Afterwards it begins with "nowhere said: " and the phrase itself, followed by one entry per non-empty text, each starting with its place.

I gather the listing in the same loop that checks the forbidden words, so the texts are walked once and the phrase expectation comes after the loop. If both kinds of check fail in one case, the forbidden words are now reported before the missing phrase. Both are `EXPECT` checks, so neither hides the other. No further test is needed, since this alters only what a failure prints. The existing cases should pass as before, and temporarily misspelling one expected phrase is enough to look at the new output.

@@ -29,17 +29,45 @@
 using maker_testing::ScriptedQuestions;
 using testing_support::TempDir;
 
+// A text the window shows, with the place a failed check names for it.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
+// The object's class and any object name, after those of its parents from the outermost down.
+QString placeOf(const QObject* object)
+{
+    QStringList path;
+    for (; object != nullptr; object = object->parent()) {
+        const QString kind = QString::fromLatin1(object->metaObject()->className());
+        path.prepend(QString("%1 %2").arg(kind, object->objectName()).trimmed());
+    }
+    return path.join(" > ");
+}
+
 // Every text the window shows or would speak: the findings, the status line, the boxes it asked
 // to show, the panel's controls, the table's cells, the menus and every tool tip.
-QStringList shownTexts(const MakerWindow& window, const ScriptedQuestions& questions)
+QList<ShownText> shownTexts(const MakerWindow& window, const ScriptedQuestions& questions)
 {
+    QList<ShownText> shown;
+    // Empty texts are left out: no word or phrase can be found in them.
+    const auto add = [&shown](const QString& where, const QStringList& texts) {
+        for (const QString& text : texts) {
+            if (!text.isEmpty()) {
+                shown.push_back(ShownText{where, text});
+            }
+        }
+    };
     // Starts from the problem texts the script kept, since ScriptedQuestions::Problem builds no
     // widget that findChildren could reach.
-    QStringList texts = questions.problems;
-    texts << window.windowTitle() << window.statusBar()->currentMessage();
+    add("problem box", questions.problems);
+    add("window title", {window.windowTitle()});
+    add("status line", {window.statusBar()->currentMessage()});
     // findChildren searches the whole tree below the window, so nested panel controls are covered,
     // and every widget gives its tool tip and accessible texts whatever its kind.
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        QStringList texts;
         texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
         // The casts are tried in order and one branch is taken per widget; a widget of no listed
         // kind adds only the three texts above.
@@ -59,10 +87,11 @@
             texts << maker_testing::ProblemTexts(list) +
                          maker_testing::ProblemTexts(list, Qt::ToolTipRole);
         }
+        add(placeOf(widget), texts);
     }
     // Menu and toolbar commands are actions, not widgets, so they are walked separately.
     for (const QAction* action : window.findChildren<QAction*>()) {
-        texts << action->text() << action->toolTip() << action->statusTip();
+        add(placeOf(action), {action->text(), action->toolTip(), action->statusTip()});
     }
     // The table's cells live in its model, not in child widgets, so every row and column is read
     // in the display and tool tip roles.
@@ -70,11 +99,12 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
             for (const int role : {Qt::DisplayRole, Qt::ToolTipRole}) {
-                texts << table->index(row, column).data(role).toString();
+                add(QString("table row %1, column %2, role %3").arg(row).arg(column).arg(role),
+                    {table->index(row, column).data(role).toString()});
             }
         }
     }
-    return texts;
+    return shown;
 }
 
 // One file to open, an optional step the person takes after opening it, and a phrase the window
@@ -142,19 +172,22 @@
         if (c.then) {
             c.then(window);
         }
-        // Joined with newlines for the phrase search, so one phrase cannot match across two texts
-        // unless it holds a newline itself.
-        const QStringList texts = shownTexts(window, questions);
-        const QString all = texts.join('\n');
-        EXPECT_TRUE(all.contains(QString::fromUtf8(c.said))) << all.toStdString();
+        // The phrase is looked for in each text on its own, so it cannot match across two texts;
+        // all lists every text with its place, for the message when the phrase is missing.
+        const QString said = QString::fromUtf8(c.said);
+        bool found = false;
+        QString all;
         // Each text is checked on its own for the program names and for "--", the mark of a
         // command-line option; case is ignored, so "VUVMAKE" fails too.
-        for (const QString& text : texts) {
+        for (const auto& [where, text] : shownTexts(window, questions)) {
+            found = found || text.contains(said);
+            all += where + ": " + text + "\n";
             for (const char* word : {"vuvmake", "vuvcheck", "--"}) {
                 EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive))
-                    << word << " in: " << text.toStdString();
+                    << word << " in " << where.toStdString() << ": " << text.toStdString();
             }
         }
+        EXPECT_TRUE(found) << "nowhere said: " << c.said << "\nshown:\n" << all.toStdString();
     }
 }
 
